When the simulator hangs up, or a new connection replaces the current one, the peer should see an ordinary end of the TCP stream. Today this holds only if the peer's bytes have been read. If received bytes are still unread, the close turns into a connection reset, so a hangup looks like a drop and the peer can lose replies it has not read yet. Closes other than a requested drop should end in an orderly way even when unread bytes have arrived, without letting a peer that keeps sending stall the simulator. The drop must still reset, and the event lines must stay the same.

The line has two ways to end a session. `drop()` calls `closeConnection(true)`, which sets a zero linger time so that `close()` resets the connection. `hangup()`, the read and write failure paths and the replacement of a connection call `closeConnection(false)`, which skips the linger option and goes straight to `close(conn_)`. The comment there calls this second case the normal FIN shutdown.

That comment is only partly right. On Linux, `close()` on a TCP socket looks at the receive queue. If received bytes are still unread, the kernel sends RST instead of finishing with FIN, because the application has evidently not consumed data that was acknowledged. The linger option is therefore not the only thing that leads to a reset, and `closeConnection(false)` does nothing about the other cause.

This matters because the simulator exists to let a PC program experience different line failures. A hangup should look like a device server that closes its side, while a drop should look like a cable pulled out. If a hangup sometimes arrives as ECONNRESET, depending on whether the last bytes from the PC were read first, the two cannot be told apart reliably. A reset can also make the peer's kernel throw away replies that have arrived but have not been read by the program, so the PC may lose an answer that was sent correctly.

Take a peer that has sent the five bytes `ABCDE` after the last read, while the two-byte reply `OK` is on its way back to it. With the present code, `hangup()` reaches `close(conn_)` with five bytes unread, so the kernel sends RST. The peer's next `recv` can then fail with ECONNRESET, and `OK` may be gone. With the new code, `closeOrderly` first calls `shutdown(fd, SHUT_WR)`, which queues FIN behind `OK`. `discardReceived` then gets 5 from its first `recv` and -1 with EAGAIN from its second, and stops. `close()` finds an empty queue, and the peer reads `OK` followed by 0.

The accept loop gives a second example. It closes the current connection every time `accept4` returns another descriptor. If two connections are waiting, the first becomes `conn_` and the second replaces it within the same loop, before anything is read from the first. If that first peer has already sent 6000 bytes, all 6000 are unread at the close, and today it gets a reset. In the new version the discard can read 4096 bytes and then 1904, after which the queue is empty and the close is orderly.

I discard these bytes instead of passing them to `events_.received`. They are lost today as well, so nothing that used to arrive disappears. `closeConnection` also calls `events_.sessionChanged()` right afterwards, and that callback is documented to mean that whatever was in flight belonged to the previous session. Delivering the bytes just before it could start work that has to be thrown away at once, and it could re-enter the line through `write()` in the middle of a close.

The discard needs a limit, because the peer can keep sending while it runs, and an open-ended loop would hold up the event loop. I allow 1024 reads of 4096 bytes, which is 4 MiB at most. In the usual case the loop ends after very few calls, when `recv` reports that nothing is left. EINTR counts as one of the 1024 rounds and is retried; 0 and any other error end the loop. The descriptor comes from `accept4` with SOCK_NONBLOCK, so an empty queue returns immediately and `recv` does not block.

The order inside `closeOrderly` is deliberate. `shutdown` comes first so that FIN is queued behind the replies as early as possible. The discard comes directly before `close()`, which keeps the interval in which new bytes can slip into the queue as short as possible. The interval does not vanish entirely: bytes that arrive between the last `recv` and `close()`, or after it, can still draw a reset. The goal is to handle what has already arrived.

A lingering close would cover even those late bytes. It would keep the old descriptor open after FIN and read from it until the peer closes too. That requires a list of old sockets, a deadline for each of them and extra entries in the poll set, and the class holds just `listener_` and `conn_`. It would also mean that a peer could go on sending into a session that the simulator has already reported as ended. I consider that too much machinery for a simulator that serves one connection at a time. Setting a positive linger time is no alternative either, since it concerns unsent data and does nothing about unread data.

The paths that follow a failure use the same function, and it does no harm there. If `recv` has returned 0, the receive queue is already empty and the first read of the discard returns 0 again. If the connection has failed, `shutdown` may report an error, which I ignore because the descriptor is about to be closed anyway. `write()` takes its decision from `errno` before it calls `closeConnection` and returns -1 afterwards, so the additional system calls do not affect its result.

The destructor closes `conn_` directly, without going through `closeConnection`, so it needs the orderly close as well. Otherwise ending the simulator could still reset a peer whose bytes are waiting. I call `closeOrderly` there and not `closeConnection`, because the destructor today emits no DISCONNECT and makes no `sessionChanged()` call, and it should stay that way.

`closeConnection` keeps its bool parameter, since the class declares it that way. A bare `true` or `false` at a call site does not say which ending the caller wants, and that choice is the whole point here, so I name the two values `kOrderly` and `kReset` and use them at every call. The reset itself moves to `closeWithReset` with the same linger setting. `DISCONNECT` and the session callback still follow the close, in the same order as before.

A test should connect over loopback, have the line send a reply, let the client send a few bytes, and call `hangup()` before `handlePoll` gets to read them. The client must then read the whole reply followed by end of file. The same setup with `drop()` must still end in ECONNRESET, which guards the difference between the two. A third case should queue two clients before one `handlePoll` call, with bytes already sent by the first, and check that the first client sees end of file and the second stays connected.

@@ -2,7 +2,9 @@
  * Serves the simulated line over TCP: listenOn opens and reports the listening socket, addPollFds
  * and handlePoll plug it into the caller's poll loop, and received bytes, connects and disconnects
  * are passed on through events_. Only conn_ carries data. An accepted connection closes whatever
- * conn_ held before, so at most one peer is live.
+ * conn_ held before, so at most one peer is live. Only drop() resets the connection on purpose;
+ * the other closes are orderly, so that the peer reads the replies already sent and then end of
+ * file, even when bytes it sent are still unread here.
  */
 #include "TcpLine.h"
 
@@ -19,9 +21,51 @@
 
 namespace sim {
 
+namespace {
+
+// The two ways closeConnection ends a session, as names for its argument.
+constexpr bool kOrderly = false;
+constexpr bool kReset = true;
+
+// An orderly close discards at most this many reads of this size, 4 MiB in all, so that a peer
+// which never stops sending cannot hold up the event loop.
+constexpr int kDiscardReads = 1024;
+constexpr size_t kDiscardSize = 4096;
+
+// Empties the receive queue of a non-blocking socket. The bytes belong to a session that is
+// ending, so they are not passed on.
+void discardReceived(int fd)
+{
+    char buf[kDiscardSize];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
+// Ends the connection with FIN, behind the replies that are still on their way to the peer.
+void closeOrderly(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    // close() sends a reset when received bytes are still unread, and a reset can cost the peer
+    // replies it has not read yet. So the queue is emptied directly before the close.
+    discardReceived(fd);
+    close(fd);
+}
+
+// A zero linger time makes close() reset the connection instead of doing the normal FIN shutdown.
+void closeWithReset(int fd)
+{
+    linger lin{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+    close(fd);
+}
+
+} // namespace
+
 TcpLine::~TcpLine()
 {
-    if (conn_ >= 0) close(conn_);
+    if (conn_ >= 0) closeOrderly(conn_);
     if (listener_ >= 0) close(listener_);
 }
 
@@ -51,13 +95,11 @@
 void TcpLine::closeConnection(bool reset)
 {
     if (conn_ < 0) return;
-    // A zero linger time makes close() reset the connection instead of doing the normal FIN
-    // shutdown; drop() asks for this, while hangup() and peer errors do not.
-    if (reset) {
-        linger lin{1, 0};
-        setsockopt(conn_, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
-    }
-    close(conn_);
+    // drop() asks for the reset, while hangup(), peer errors and a replacing connection do not.
+    if (reset)
+        closeWithReset(conn_);
+    else
+        closeOrderly(conn_);
     conn_ = -1;
     emitLine("DISCONNECT");
     events_.sessionChanged();
@@ -78,13 +120,15 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            closeConnection(false);
+            closeConnection(kOrderly);
         }
     }
     if (reventsFor(fds, listener_) & POLLIN) {
         int fd;
         while ((fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-            closeConnection(false);
+            // The replaced peer may have sent bytes that were never read, above all when it was
+            // accepted in this same loop.
+            closeConnection(kOrderly);
             int one = 1;
             // Paced bytes must leave one by one, not wait for Nagle.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -102,13 +146,13 @@
     // and "gone"; connected() tells them apart.
     ssize_t n = send(conn_, data, size, MSG_NOSIGNAL);
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EINTR) closeConnection(false);
+    if (errno != EAGAIN && errno != EINTR) closeConnection(kOrderly);
     return -1;
 }
 
 void TcpLine::drop()
 {
-    closeConnection(true);
+    closeConnection(kReset);
 }
 
 bool TcpLine::hangup(std::string& error)
@@ -117,7 +161,7 @@
         error = "no connection";
         return false;
     }
-    closeConnection(false);
+    closeConnection(kOrderly);
     return true;
 }
 
